The beacon tests look up single information elements and compare their bodies, but they never check that the element list around them is intact. A wrong length byte or a stray byte after the last element therefore goes unnoticed, although a real receiver would misread the frame. The tests should fail on such damage and say where it lies. This should cover the Beacon head and tail in the basic, hidden-SSID and legacy-neighbour tests, the Beacon tail in the BSS-load test, and the answers in the Probe Request table. The existing checks stay as strict as they are.

The search loop in this file starts at `start`, compares `list[pos]` with the wanted id and returns true at the first match. On a mismatch it advances by two plus the length byte. It never asks whether the claimed body fits into the list, and it gives no verdict on anything behind the match. That suits the question of whether an element is there, but it says nothing about whether the list is sound.

The same limit applies to the checks that compare bodies. In the basic Beacon test, `find` is asked for element 3 in the head and for elements 50 and 42 in the tail. Once those bodies match, whatever follows them is not examined. `find` probably ends its search quietly when an element claims too much, so a broken list would look the same as a missing element, and a break behind the last element searched for would not show at all.

A concrete input makes this clear. I take an SSID element for "printsrv" (10 bytes), a channel element with body 6 (3 bytes) and an empty element 42 (2 bytes), and append the bytes 221, 40 and 0. The list is then 18 bytes long. Under the present loop a search for 221 reaches position 15, finds the two header bytes within the list and returns true, although the element claims 40 bytes and holds one. A search for element 3 succeeds at position 10 and never gets near the damage.

What I want is a separate walk over the whole list. It starts where the elements start, steps from header to header and succeeds only when it lands exactly on the end. For the list above it stops at position 15, because 40 is more than the single byte left, and reports element 221, its position, the 40 bytes claimed and the 1 byte present. For the undamaged 15 bytes it steps to 10, 13 and 15 and succeeds.

I could instead make the existing search stricter, so that it only accepts an element whose body is complete. That would change what every present caller asks, and it would still not look past the match. Comparing whole frames byte for byte would catch any damage, but the tests would then depend on every element the access point announces, including load values that the BSS-load test deliberately leaves open. A structural check fits between the two, since it depends only on the id, length and body format.

The helper, `whole`, returns `testing::AssertionResult` rather than a plain bool. A bare false inside the loop over Probe Request cases would name the case but not the broken element, and someone would have to dump the frame to find it. With the result type, `EXPECT_TRUE` prints the position and the lengths by itself, and the call sites stay one line each.

There are three ways to fail, and each needs its own branch. The start can lie beyond the list, which matters for frames whose elements begin at byte 36, because a shorter frame must be a failure and not an empty success. One byte can be left over, which is too short for a header, so the length byte must not be read. Finally, the length can exceed what is left after the header. An empty list that starts at 0 succeeds, which is right for the format. It does not weaken the tail checks in the basic and BSS-load tests, because the lookups beside them still require particular elements to be present.

Because the other tests will rely on this walk, it deserves a small test of its own. That test pins the complete list from position 0 and from position 10, the empty list, and each of the three failures. It also records the contrast that motivates the helper: on the 18-byte list `has` still finds 221, `find` gives an empty body for it and the right body for element 3, and only the new walk objects.

The checks belong where the frames are built differently. The hidden-SSID test is a good place because its modes change the body length of the SSID element, so a length byte that did not follow would shift everything behind it. The legacy-neighbour test looks at a Beacon that was rebuilt after setup. In the BSS-load test the presence of element 11 is all that is checked, so a truncated load element would pass there today. The comment above that check has to mention the complete body as well. In the Probe Request loop the walk runs for every case that expects an answer.

All of this should hold for the program as it stands. The builders' contract is that each one writes its element only when it fits and returns the position after what it wrote, so lists assembled from them should be gapless. No existing expectation changes, and `testing::AssertionResult` comes with the gtest header that these tests already rely on, so no new include is needed.

@@ -38,6 +38,45 @@
         pos += 2 + list[pos + 1];
     }
     return false;
+}
+
+// Succeeds when the elements from start on fill the list to its last byte. The searches above say
+// nothing about damage behind the element they look for; this walk fails and tells where it lies.
+testing::AssertionResult whole(const Bytes& list, size_t start) {
+    if (start > list.size())
+        return testing::AssertionFailure() << "the elements should start at " << start
+                                           << ", but there are " << list.size() << " bytes";
+    size_t pos = start;
+    while (pos < list.size()) {
+        if (list.size() - pos < 2)
+            return testing::AssertionFailure() << "one byte is left over at " << pos;
+        size_t left = list.size() - pos - 2;
+        size_t length = list[pos + 1];
+        if (length > left)
+            return testing::AssertionFailure() << "element " << int(list[pos]) << " at " << pos
+                                               << " claims " << length << " bytes and has " << left;
+        pos += 2 + length;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ApElementList, DamageIsToldFromACompleteList) {
+    const Bytes list = cat({ssid_element("printsrv"), element(3, {6}), element(42, {})});
+    EXPECT_TRUE(whole(list, 0));
+    // The SSID element takes 10 bytes, so the channel element starts there.
+    EXPECT_TRUE(whole(list, 10));
+    EXPECT_TRUE(whole(Bytes{}, 0));
+
+    // Element 221 claims 40 bytes and holds one; the searches do not complain.
+    const Bytes torn = cat({list, Bytes{221, 40, 0}});
+    EXPECT_TRUE(has(torn, 0, 221));
+    EXPECT_TRUE(find(torn, 0, 221).empty());
+    EXPECT_EQ(find(torn, 0, 3), Bytes({6}));
+    EXPECT_FALSE(whole(torn, 0));
+
+    // Half a header at the end, and a list that ends before its elements should start.
+    EXPECT_FALSE(whole(cat({list, Bytes{221}}), 0));
+    EXPECT_FALSE(whole(list, list.size() + 1));
 }
 
 TEST(ApBeacon, HeadAndTailOfAnOpen80211gAccessPoint) {
@@ -64,6 +103,9 @@
     EXPECT_EQ(find(head, 36, 3), Bytes({6}));
     EXPECT_EQ(find(beacon.tail, 0, 50), Bytes({0x30, 0x48, 0x60, 0x6c}));
     EXPECT_EQ(find(beacon.tail, 0, 42), Bytes({0x04})); // long preamble: Barker
+    // The elements not looked up here must be well formed too.
+    EXPECT_TRUE(whole(head, 36));
+    EXPECT_TRUE(whole(beacon.tail, 0));
     EXPECT_EQ(beacon.beacon_int, 100);
     EXPECT_EQ(beacon.dtim_period, 2);
     EXPECT_EQ(beacon.privacy, 0);
@@ -85,6 +127,9 @@
                          : hide == 1 ? Bytes{}
                                      : Bytes(8, 0);
         EXPECT_EQ(ssid, expected);
+        // The length byte has to follow the mode, or every element after the name is misread.
+        EXPECT_TRUE(whole(beacon.head, 36));
+        EXPECT_TRUE(whole(beacon.tail, 0));
         EXPECT_EQ(beacon.hide_ssid, hide);
         // A Probe Request for the name is answered with it, whatever the Beacon says.
         ap.drv.clear_calls();
@@ -171,6 +216,8 @@
         }
         ASSERT_EQ(responses.size(), 1u);
         EXPECT_EQ(responses[0].noack, c.answered);
+        // A Probe Response has the same 36 bytes before its elements as a Beacon.
+        EXPECT_TRUE(whole(responses[0].data, 36));
         // Bytes 4 to 9 are the destination, which must be the requester and not broadcast.
         EXPECT_EQ(Bytes(responses[0].data.begin() + 4, responses[0].data.begin() + 10), mac(1));
     }
@@ -245,6 +292,9 @@
     // station stays clear because the legacy device is a neighbour, not one of our stations.
     EXPECT_EQ(find(ap.drv.configured.back().tail, 0, 42), Bytes({0x06})); // protection, Barker
     EXPECT_EQ(ap.drv.configured.back().cts_protect, 1);
+    // The rebuilt Beacon is as well formed as the first.
+    EXPECT_TRUE(whole(ap.drv.configured.back().head, 36));
+    EXPECT_TRUE(whole(ap.drv.configured.back().tail, 0));
 
     // An ERP neighbour on the channel, and a legacy one on another channel, change nothing.
     ap.rx(beacon_of(mac(0x78), cat({ssid_element("erp"), rates_element(), element(3, {6})})));
@@ -266,8 +316,9 @@
     ApHarness ap;
     ap.bss_conf->bss_load_update_period = 50;
     ASSERT_EQ(ap.setup(), 0);
-    // Only presence matters here, as the load values depend on the survey.
+    // Only presence and a complete body matter here, as the load values depend on the survey.
     EXPECT_TRUE(has(ap.drv.configured.back().tail, 0, 11));
+    EXPECT_TRUE(whole(ap.drv.configured.back().tail, 0));
     OsTime after;
     ASSERT_TRUE(fire(apload_timer, ap.bss, nullptr, &after));
     // A period of 50 has to give a delay of exactly five seconds.
